The tests that drive an index's changes on its own thread work with character keys alone: ten printable bytes, blank-padded. Numeric keys are eight raw bytes, many of them zero, and sort as numbers rather than as bytes, so a fault in how the thread carries them would pass here unseen. Cover numeric indexes as well. The file must come out as changes made on the caller's thread leave it, a failed change and those after it must come back with their keys intact, and a task asked for between changes must see the entries in numeric order.

The helpers at the top of these tests fix the kind of index once and for all. EmptyIndex builds with ndx::KeyType::kCharacter and kKeyLength, which is 10, and Changes makes each key as "K" plus a number below 100000, padded with blanks to that length. Whatever is built on these helpers therefore sends printable text of one length through IndexBehind.

That matters because IndexBehind does not keep each queued key as a string of its own. It lays the keys of a batch side by side in one buffer and relies on the index's key length to tell them apart, then cuts them out again when it makes the changes or gives them back. Code of that shape can go wrong in two ways that character keys hide: it can assume a length, and it can treat a key as text that ends at a zero byte.

A numeric key exposes both. It is eight bytes instead of ten, and the bytes are those of a double. Small numbers with few fraction bits leave most of these bytes zero. The tests should choose such numbers deliberately instead of leaving it to luck whether a zero byte turns up.

I want one source of random keys for both types. RandomKey takes the generator and the type, draws a number below 100000 as Changes does now, and either formats it as before or turns it into (r - 50000) / 4 and encodes that. The character path still makes exactly one draw per key with the same seed of 14, so the character changes are the same sequence as today and the existing cases keep their meaning.

Two draws show the difference. With r = 49999, the present lines give "K49999" followed by four blanks, and a character index still gets exactly that; a numeric index gets the encoding of -0.25. With r = 50001, the character key is "K50001" and four blanks, while the numeric one encodes 0.25. As doubles these two are BFD0000000000000 and 3FD0000000000000 in hexadecimal, so they differ only in the sign bit and each has six zero bytes.

The range is chosen with that in mind. The numerator never exceeds 50000 in magnitude, so it fits in 16 bits, and dividing by 4 only changes the exponent. The low 32 bits of the double are therefore always zero, which is what the comment on RandomKey promises. Having both signs matters too: compared as unsigned bytes, 0.25 comes before -0.25, whereas compared as numbers it comes after.

For the type itself I add a parameter to EmptyIndex, EmptyIndexIn, Changes and MadeHere. In EmptyIndexIn, Changes and MadeHere it defaults to the character type, so calls that do not mention a type mean what they mean now. EmptyIndex has no default, because its two callers are themselves helpers that must pass on the type they were given; forgetting it there would silently compare two different kinds of index.

The first test already compares the file byte for byte for two bounds on the gathered pages, the standard one and 6. I turn that list into four cases, each type with each bound. A second loop around the body would work as well, but it would indent the whole test once more for no gain. Two traces, one for the type and one for the bound, make it clear which case failed. This test also waits in the middle of a batch, so numeric keys go through partly filled batches too.

The comparison at the end of that test has to pass the type on to MadeHere. Otherwise the reference file would be a character index that is being handed eight-byte keys, and the comparison would fail for a reason that has nothing to do with the thread.

The failure test contains the check that what Wait gives back is a proper tail of what was given: not empty, shorter than the whole, and equal in key, record number and kind of change. Numeric keys need the same check, so I move it unchanged into ExpectTail. Its assertions on size are fatal, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The numeric failure case uses the small store from OpenSmall and lets the fifth write fail, over 600 changes. These are the same store size, write and number of changes as in the first case of the existing failure test. Numeric entries are a little smaller, so somewhat more of them probably fit on a page, but 600 keys scattered over the range still spread over far more pages than are kept in memory, and the fifth write should come well before the end. The first change cannot push out five pages, so the tail is shorter than the whole.

I stop that case at the given-back changes and a cleared failed(). Making them again is already checked with character keys, and that step hands ordinary changes to the thread. What is specific to numeric keys is whether their bytes survive being cut out of the batch, and the comparison of std::string keys covers zero bytes, since it compares full lengths.

The last case asks for a walk of the index between 800 changes and the 944 that follow. Since 800 is not a multiple of 256, the batch size, the task is attached to a partly filled batch. The expected entries come from a plain vector of number and record number: an insert adds the pair, a delete removes it if it is there, which also handles deletes of absent entries. Sorting those pairs gives numeric order with equal numbers in record order. Decoding both sides the same way means that the check does not depend on how the encoding lays out its bytes.

I also assert that the expected list begins below zero and ends above it, because without both signs the walk would say much less about numeric ordering. The vector the task fills is declared before the IndexBehind, so it outlives the thread even if an assertion leaves the test early, and it is read only after WaitAsked has returned. The final Wait confirms that the 944 later changes also go through without a failure.

@@ -21,18 +21,21 @@
 using quorvel::testing::ReadFile;
 using quorvel::testing::TempDir;
 
-constexpr int kKeyLength = 10;
-
-// An empty character index of kKeyLength-byte keys.
-void EmptyIndex(const std::string& path) {
-  ndx::NdxBuilder b(PosixEnv(), path, "NAME", ndx::KeyType::kCharacter, kKeyLength, false);
+using ndx::KeyType;
+
+constexpr int kKeyLength = 10;  // of the character keys; numeric ones take 8 bytes
+
+// An empty index of kKeyLength-byte character keys, or of numeric ones.
+void EmptyIndex(const std::string& path, KeyType type) {
+  const bool numeric = type == KeyType::kNumeric;
+  ndx::NdxBuilder b(PosixEnv(), path, numeric ? "N" : "NAME", type, numeric ? 8 : kKeyLength, false);
   ASSERT_TRUE(b.Finish().ok());
 }
 
 // behind.ndx in dir, empty.
-std::string EmptyIndexIn(const TempDir& dir) {
+std::string EmptyIndexIn(const TempDir& dir, KeyType type = KeyType::kCharacter) {
   const std::string path = dir / "behind.ndx";
-  EmptyIndex(path);
+  EmptyIndex(path, type);
   return path;
 }
 
@@ -41,14 +44,23 @@
   return ndx::NdxFile::Open(fs, path, 8, 2, out);
 }
 
+// A random key as the index stores it. The numbers lie on both sides of
+// zero, and at least four of the eight bytes of each are zero.
+std::string RandomKey(std::mt19937* rng, KeyType type) {
+  const auto r = (*rng)() % 100000;
+  if (type == KeyType::kNumeric) return ndx::EncodeNumberKey((static_cast<double>(r) - 50000) / 4);
+  std::string key = "K" + std::to_string(r);
+  key.resize(kKeyLength, ' ');
+  return key;
+}
+
 // Inserts of random keys, deletes of some of them, and deletes of entries
 // that are not there (no failure).
-std::vector<IndexBehind::Change> Changes(int n) {
+std::vector<IndexBehind::Change> Changes(int n, KeyType type = KeyType::kCharacter) {
   std::mt19937 rng(14);
   std::vector<IndexBehind::Change> out;
   for (int i = 1; i <= n; ++i) {
-    std::string key = "K" + std::to_string(rng() % 100000);
-    key.resize(kKeyLength, ' ');
+    const std::string key = RandomKey(&rng, type);
     out.push_back({true, key, i});
     if (i % 7 == 0) out.push_back({false, out[out.size() - 5].key, out[out.size() - 5].recno});
     if (i % 50 == 0) out.push_back({false, key, i + 1});
@@ -72,9 +84,23 @@
   }
 }
 
-std::string MadeHere(const TempDir& dir, const std::vector<IndexBehind::Change>& changes) {
+// left is a tail of changes, in order: not empty, and not all of them.
+void ExpectTail(const std::vector<IndexBehind::Change>& left,
+                const std::vector<IndexBehind::Change>& changes) {
+  ASSERT_FALSE(left.empty());
+  ASSERT_LT(left.size(), changes.size());
+  const size_t from = changes.size() - left.size();
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].key, changes[from + i].key);
+    EXPECT_EQ(left[i].recno, changes[from + i].recno);
+    EXPECT_EQ(left[i].insert, changes[from + i].insert);
+  }
+}
+
+std::string MadeHere(const TempDir& dir, const std::vector<IndexBehind::Change>& changes,
+                     KeyType type = KeyType::kCharacter) {
   const std::string path = dir / "here.ndx";
-  EmptyIndex(path);
+  EmptyIndex(path, type);
   std::unique_ptr<ndx::NdxFile> f;
   EXPECT_TRUE(OpenSmall(PosixEnv(), path, &f).ok());
   for (const IndexBehind::Change& c : changes) EXPECT_TRUE(MakeHere(f.get(), c).ok());
@@ -83,12 +109,20 @@
 }
 
 TEST(IndexBehindTest, TheFileComesOutAsTheChangesMadeHereLeaveIt) {
-  // With the changed pages written out as they gather too.
-  for (const uint64_t write_behind : {IndexBehind::kWriteBehindPages, uint64_t{6}}) {
+  // Keys of both types, with the changed pages written out as they gather too.
+  struct Case {
+    KeyType type;
+    uint64_t write_behind;
+  } cases[] = {{KeyType::kCharacter, IndexBehind::kWriteBehindPages},
+               {KeyType::kCharacter, 6},
+               {KeyType::kNumeric, IndexBehind::kWriteBehindPages},
+               {KeyType::kNumeric, 6}};
+  for (const auto& [type, write_behind] : cases) {
+    SCOPED_TRACE(type == KeyType::kNumeric ? "numeric" : "character");
     SCOPED_TRACE(write_behind);
     TempDir dir;
-    const std::vector<IndexBehind::Change> changes = Changes(3000);
-    const std::string path = EmptyIndexIn(dir);
+    const std::vector<IndexBehind::Change> changes = Changes(3000, type);
+    const std::string path = EmptyIndexIn(dir, type);
     std::unique_ptr<ndx::NdxFile> f;
     // Room for the pages to gather.
     ASSERT_TRUE(ndx::NdxFile::Open(PosixEnv(), path, 8, 64, &f).ok());
@@ -111,7 +145,7 @@
       ASSERT_TRUE(behind.CloseWait(&left).ok());
       EXPECT_TRUE(left.empty());
     }
-    EXPECT_EQ(ReadFile(path), MadeHere(dir, changes));
+    EXPECT_EQ(ReadFile(path), MadeHere(dir, changes, type));
   }
 }
 
@@ -140,14 +174,7 @@
     ASSERT_TRUE(s.IsIOError()) << s.ToString();
     EXPECT_NE(s.message().find("behind.ndx"), std::string::npos) << s.message();
     // The tail of what was given, in order, from the failed change on.
-    ASSERT_FALSE(left.empty());
-    ASSERT_LT(left.size(), changes.size());
-    const size_t from = changes.size() - left.size();
-    for (size_t i = 0; i < left.size(); ++i) {
-      EXPECT_EQ(left[i].key, changes[from + i].key);
-      EXPECT_EQ(left[i].recno, changes[from + i].recno);
-      EXPECT_EQ(left[i].insert, changes[from + i].insert);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTail(left, changes));
     EXPECT_FALSE(behind.failed());
     // Given to the thread again, they are made: the file is the one all the
     // changes made here give.
@@ -248,6 +275,63 @@
     }
     EXPECT_FALSE(left.empty());
   }
+}
+
+// The zero bytes in numeric keys do not cut them short on the way back.
+TEST(IndexBehindTest, NumericKeysAreGivenBackWhole) {
+  TempDir dir;
+  const std::vector<IndexBehind::Change> changes = Changes(600, KeyType::kNumeric);
+  const std::string path = EmptyIndexIn(dir, KeyType::kNumeric);
+  FaultEnv fault;
+  std::unique_ptr<ndx::NdxFile> f;
+  ASSERT_TRUE(OpenSmall(&fault, path, &f).ok());
+  fault.FailRandomWrite(5);
+  IndexBehind behind(f.get());
+  Give(changes, &behind);
+  std::vector<IndexBehind::Change> left;
+  const Status s = behind.Wait(&left);
+  ASSERT_TRUE(s.IsIOError()) << s.ToString();
+  ASSERT_NO_FATAL_FAILURE(ExpectTail(left, changes));
+  EXPECT_FALSE(behind.failed());
+}
+
+// Inserts and deletes of numeric keys, walked by a task between them: the
+// entries come in the order of the numbers, not of their bytes.
+TEST(IndexBehindTest, AnAskedTaskWalksNumericKeysInTheOrderOfTheNumbers) {
+  const std::vector<IndexBehind::Change> changes = Changes(1500, KeyType::kNumeric);
+  const std::vector<IndexBehind::Change> before(changes.begin(), changes.begin() + 800),
+      after(changes.begin() + 800, changes.end());
+  std::vector<std::pair<double, int32_t>> want, seen;
+  for (const IndexBehind::Change& c : before) {
+    const std::pair<double, int32_t> entry(ndx::DecodeNumberKey(c.key), c.recno);
+    if (c.insert) {
+      want.push_back(entry);
+    } else {
+      want.erase(std::remove(want.begin(), want.end(), entry), want.end());
+    }
+  }
+  std::sort(want.begin(), want.end());
+  ASSERT_LT(want.front().first, 0);
+  ASSERT_GT(want.back().first, 0);
+  TempDir dir;
+  const std::string path = EmptyIndexIn(dir, KeyType::kNumeric);
+  std::unique_ptr<ndx::NdxFile> f;
+  ASSERT_TRUE(ndx::NdxFile::Open(PosixEnv(), path, 8, 64, &f).ok());
+  IndexBehind behind(f.get());
+  Give(before, &behind);
+  const uint64_t ticket = behind.Ask([&](ndx::NdxFile* file) {
+    int32_t r = 0;
+    Status s = file->First(&r);
+    for (; s.ok() && r > 0; s = file->Next(&r)) {
+      seen.emplace_back(ndx::DecodeNumberKey(file->current_key()), r);
+    }
+    EXPECT_TRUE(s.ok()) << s.ToString();
+  });
+  Give(after, &behind);
+  behind.WaitAsked(ticket);
+  EXPECT_EQ(seen, want);
+  std::vector<IndexBehind::Change> left;
+  ASSERT_TRUE(behind.Wait(&left).ok());
 }
 
 // The work area's side: the same appends, key changes, seeks and walks with
